The WAV writer's test of 32-bit decoder words with three channels covers only the planar layout. It should also cover interleaved words, starting past the first frame and running over more than one, so that a mistake in reading that layout makes the test fail rather than yielding scrambled channels.

The present test builds one `SampleWords` whose last field, `planar`, is true, writes frame 1 of it and expects -4, 6, 2 back. That pins the channel map, the shift by 4 and the starting frame, but only for words stored channel after channel. `SampleWords` also defines an interleaved layout, where sample i of channel c lies at word i x channels + c, and nothing in this test reads words that way. If `write_words` ignored the flag, the test would still pass.

I add a second block of words, this time interleaved, and send it through the same writer after the planar frame. A separate test would repeat the sink, the writer and the read-back for one more call, while sharing them also checks that a second `write_words` call continues where the first one stopped. The block needs its own values, because reusing the planar samples would make it harder to tell from a failure which call went wrong. The number of frames given to `begin` has to grow from 1 to 3, since it announces what is about to come.

The interleaved block has three frames, and the call takes two of them from frame 1. Starting past frame 0 exercises the offset, and taking two frames exercises the step from one frame to the next. After the shift, frame 1 is C 10, L -11, R 12 and frame 2 is C -13, L 14, R 15, so in L R C order they must read back as -11, 12, 10 and 14, 15, -13. Both frames contain a negative sample, so the arithmetic shift is checked in this layout too.

Three channels by three frames might look risky, because a planar reading stays within the nine words, but the values tell the two apart. Read as planar, frame 1 would take the words 128, -176 and 224, giving -11, 14, 8 in L R C order instead of -11, 12, 10. Starting at frame 0 by mistake would give 8, 9, 7 first. The planar expectation of -4, 6, 2 stays at the front of the result, so the existing check loses nothing.

@@ -422,14 +422,21 @@
   std::vector<uint8_t> file;
   media::MemorySink sink(&file);
   media::WavWriter writer;
-  ASSERT_TRUE(writer.begin(&sink, format, 1, &error)) << error;
+  // The same channels (C L R) of 3 other frames, frame after frame. Taken for planar, frame 1
+  // would be 8, -11, 14 instead of 10, -11, 12.
+  const int32_t interleaved[9] = {112, 128, 144, 160, -176, 192, -208, 224, 240};
+  ASSERT_TRUE(writer.begin(&sink, format, 3, &error)) << error;
   const media::SampleWords words{reinterpret_cast<const uint8_t*>(planar), 2, 3, 4, 4, true};
   ASSERT_TRUE(writer.write_words(words, source, 1, 1, &error)) << error;  // frame 1 only
+  const media::SampleWords by_frame{
+      reinterpret_cast<const uint8_t*>(interleaved), 3, 3, 4, 4, false};
+  ASSERT_TRUE(writer.write_words(by_frame, source, 1, 2, &error)) << error;  // frames 1 and 2
   ASSERT_TRUE(writer.finish(&error)) << error;
   media::PcmAudio back;
   ASSERT_TRUE(media::parse_wav(file.data(), file.size(), &back, &error)) << error;
-  // Frame 1 is C 2, L -4, R 6, so L R C reads -4, 6, 2.
-  EXPECT_EQ(back.samples, (std::vector<int32_t>{-4, 6, 2}));
+  // Planar frame 1 is C 2, L -4, R 6, so L R C reads -4, 6, 2. The interleaved frames are
+  // C 10, L -11, R 12 and C -13, L 14, R 15.
+  EXPECT_EQ(back.samples, (std::vector<int32_t>{-4, 6, 2, -11, 12, 10, 14, 15, -13}));
 }
 
 // Stereo 16-bit words take the interleaving fast path: whole steps of frames and a tail, from a
